The device type selection dialog lists plug-ins by type name alone, so a user who does not know the names by heart cannot tell what a type measures before choosing it.

Let the dialog show the parameters of a type, numbered and in the plug-in's order. They should appear as a tip when the mouse rests on a list entry or on the panel naming the chosen type. For keyboard users, Shift+F1 should show the same tip for the current entry. A type without parameters, or one whose plug-in cannot name them all, gets no tip. Choosing and accepting work as before.

The list box is filled by one loop over `list_.Items()`, which calls `addItem(Q(item))` for each name. The type name is therefore the only thing the dialog says about a plug-in. If two types have similar names, the user has to pick one and find out elsewhere which parameters it brings. Nothing is computed wrongly today. The dialog simply holds back information that the program can already get.

The source of that information is the plug-in host, which the constructor already reaches through `program`. Its interface has `ParameterNames`, which gives either every parameter name of a type or nothing at all. I prefer it to the raw wrappers such as `DV_GetDeviceParam`, because it already refuses cut names and absurd counts. If I used the wrappers, this dialog would have to repeat those checks. The libraries are already loaded by the time the list box is filled, since building the list calls `ListPlugins`, so asking for the names loads nothing extra in the normal case.

For the display I choose tool tips over a new label or a second list in the window. A permanent widget would need a heading, and a heading needs a text that the language file can replace, which would mean a change to the shared text tables. A word-wrapped label would also change height from one type to the next and keep resizing the list box. A tip holds only the plug-in's own words and numbers, so it needs no translation, and the layout stays as it is.

I build the tips while the list is filled, not when the mouse enters an entry. The host's interface says that the exports answer from constants and that a type has at most 17 parameters, so the work per entry is small. In return, each item carries its tip from the start, and both the panel and the keyboard shortcut can take it from the item without asking the plug-in again.

Take a type named `Furnace` with the parameters `PV` and `SV`. Under the present loop its item has the text `Furnace` and an empty tool tip. With the new loop the item text is still `Furnace`, and the tool tip is `<p style='white-space:pre'><b>Furnace</b><br>1. PV<br>2. SV</p>`, which appears as three lines. The numbers start at 1 because the host numbers parameter names from 1. They also keep the positions readable if a plug-in answers an empty name for one of them.

The names come from the plug-in and may contain any character, while Qt decides from the content whether a tip is rich text. I therefore make the tip rich text on purpose and escape both the type name and the parameter names. A parameter named `T<1>` goes into the tip as `T&lt;1&gt;` and is displayed as `T<1>`, instead of being read as a tag. The `white-space:pre` style keeps repeated spaces inside a name and prevents a line from being wrapped.

Two cases give no tip: `ParameterNames` answers nothing, or it answers an empty vector. `ParameterTip` returns an empty string for both, and Qt shows no tip for an empty string. I do not show a partial list or an error text here. The type still appears in the list and can still be chosen as today, because the tip has no influence on `list_`.

`UpdatePanel` now also has to set the panel's tip. It already runs after each step that can change the panel text, so setting the tip there keeps the two in agreement. It looks for a list item whose text is exactly the panel's text and copies that item's tip. While the panel shows its own default text there is normally no such item, and the tip is cleared. If a plug-in has exactly the same name as that default text, the panel shows that plug-in's tip, which still describes a type of that name.

Tips that need a hovering mouse are of no use to someone moving through the list with the arrow keys, so a second `QShortcut` on Shift+F1 shows the current item's tip just below its row. Plain F1 keeps opening the help topic. The handler does nothing without a current item, and it scrolls the item into view first so that the tip appears next to a visible row. Such a tip may stay on screen for a moment after the current row moves. That is why the tip starts with the type name in bold: it never looks like a description of another row.

A test should build the dialog over a folder with a well-behaved plug-in and check that the item text is unchanged and that the tool tip holds the numbered names in order. It should also cover a plug-in with no parameters, or with a name that is too long, and expect an empty tool tip. For the panel, an accepted type should give it the same tip as its list item, and showing the dialog again with the default panel text should clear it. A name containing `<` is worth one check of the escaping.

@@ -3,7 +3,9 @@
  * host's plug-in listing. Building that list calls ListPlugins, so constructing the dialog loads
  * every library in the plug-in folder. Widget signals are forwarded to the list through Press,
  * Select and Accept, and UpdatePanel copies the list's panel text into the panel label after each
- * step that can change it.
+ * step that can change it. Each type in the list carries a tip with the parameters its plug-in
+ * names; the panel takes the tip of the type it shows, and Shift+F1 shows the tip of the current
+ * row to a user without a mouse.
  */
 #include "plugins/ui/form_select_device.h"
 
@@ -12,8 +14,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
 
+#include "plugins/plugin_host.h"
 #include "shell/program.h"
 #include "shell/qt_services.h"
 #include "shell/texts.h"
@@ -22,6 +29,27 @@
 
 using shell::Program;
 using shell::Q;
+
+namespace {
+
+// The tip of a device type: its name, then its parameters numbered from 1 in the plug-in's order.
+// Empty, so that no tip appears, when the type has no parameters or its plug-in cannot name them
+// all.
+QString ParameterTip(PluginHost& host, const std::string& type) {
+  const auto names = ParameterNames(host, type);
+  if (!names || names->empty()) return {};
+  // The tip is rich text, so the plug-in's own texts are escaped to show as they are.
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(Q(type).toHtmlEscaped());
+  int number = 0;
+  for (const auto& name : *names) {
+    lines << QStringLiteral("%1. %2").arg(++number).arg(Q(name).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TFormSelectDevice::TFormSelectDevice(Program& program, QWidget* parent)
     : QDialog(parent), program_(program), list_(program.Host().ListPlugins(), texts_.panel) {
@@ -38,7 +66,10 @@
   labelSel_->setObjectName("LabelSel");
   listBox_ = new QListWidget(this);
   listBox_->setObjectName("ListBoxDevices");
-  for (const auto& item : list_.Items()) listBox_->addItem(Q(item));
+  for (const auto& type : list_.Items()) {
+    auto* item = new QListWidgetItem(Q(type), listBox_);
+    item->setToolTip(ParameterTip(program.Host(), type));
+  }
   panel_ = new QLabel(this);
   panel_->setObjectName("PanelDevice");
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -77,6 +108,15 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this,
           [this] { program_.OpenHelp(plugins::kSelectDeviceHelpTopic); });
+  // The keyboard's way to the tip that the mouse gets by resting on a row.
+  auto* details = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+  connect(details, &QShortcut::activated, this, [this] {
+    QListWidgetItem* item = listBox_->currentItem();
+    if (item == nullptr) return;
+    listBox_->scrollToItem(item);
+    const QPoint below = listBox_->visualItemRect(item).bottomLeft();
+    QToolTip::showText(listBox_->viewport()->mapToGlobal(below), item->toolTip(), listBox_);
+  });
 }
 
 // Runs each time the dialog is shown, so the list's Show step runs again on every reopening and
@@ -95,6 +135,12 @@
   accept();
 }
 
-void TFormSelectDevice::UpdatePanel() { panel_->setText(Q(list_.PanelText())); }
+// The panel carries the tip of the type it names, and none when its text is no type of the list.
+void TFormSelectDevice::UpdatePanel() {
+  const QString text = Q(list_.PanelText());
+  const auto named = listBox_->findItems(text, Qt::MatchExactly);
+  panel_->setText(text);
+  panel_->setToolTip(named.isEmpty() ? QString() : named.first()->toolTip());
+}
 
 }  // namespace qg::plugins
